An interrupted table switch can be treated as finished when its marker was not understood. Marker lines of an unknown form are skipped, a failed read of the marker goes unnoticed, and a save can write new files beside an old marker that could not be removed. Each can leave a table paired with the wrong memo file. Recovery should refuse such a marker without touching the table. Saving and streaming should settle both the current and the earlier-style marker first, and fail if one stays. A table name the marker cannot hold should be refused while the old pair still stands.

The marker is the only record of how far a switch got. Once it is on the disk, the new .dbt and .dbf are the table, and whatever the renames have not yet done must be done by the next recovery. The code therefore has to be sure of two things: that it has understood the whole marker before acting on it, and that a marker left standing never describes files from a later save. Neither holds today.

The first gap is in `runSwitch`. It splits the marker into lines and recognises a line with three parts starting with "R" and a line with two parts starting with "D". The first loop checks only the names on recognised lines, and the second loop acts only on recognised lines. Any other line falls through both without a word. `recoverSwitch` then removes the marker, because `runSwitch` returned normally.

Take a marker whose first line renames `.kestro-new-foo.dbt` to `foo.dbt` and whose second line breaks off after `.kestro-new-foo.dbf`. The second line has two parts and starts with "R", so it is neither a rename nor a removal. Today the new memo file goes into place, the table file does not, and the marker disappears. The old table's block numbers then point into the new memo file. With the new code the second line raises a `DbfError` while the steps are still being read, so neither file is renamed and the marker stays.

The same gap affects a live save when the table's name contains a tab, which Linux allows. For a table called `a<tab>b.dbf`, the plan line splits into five parts: "R", `.kestro-new-a`, `b.dbf`, `a` and `b.dbf`. `runSwitch` ignores that line, the marker is removed, and the save returns as if it had worked while the old table is still in place. A backslash in the name fails differently: `isBareName` refuses it, but only after the marker is written, so every later recovery of that table is refused as well.

The second gap is the read in `recoverSwitch`. The result of `in.readAll()` is used without asking whether the read succeeded. `readAll` returns whatever it got, possibly nothing, and an empty array gives a plan with no steps. The marker is then removed as if the switch were complete. If the memo file had already been renamed before the interruption, the new table is left without a marker, and a later recovery rolls it back as a switch that never began. That again mixes the pair.

The third gap is that the result of `QFile::remove(marker)` is ignored, both in `recoverSwitch` and at the end of `switchIn`. For opening a table this is harmless: replaying a finished plan finds no new files to rename. It stops being harmless once a save starts, because the new files always take the same names. If the process dies after writing `.kestro-new-foo.dbt` but before writing `.kestro-new-foo.dbf`, the old marker tells the next open to rename that memo file in, beside the old table.

I separate reading the plan from carrying it out. `switchSteps` turns the marker into a list of `SwitchStep` values and raises an error on any line it does not recognise, and `runSwitch` takes that list. The present code already checks all names before its first rename, so this extends an existing rule and does not introduce a new one. It also removes the second round of parsing, where the two loops could disagree about what a line means.

The separation also lets `switchIn` check its own plan early. It calls `switchSteps` inside the `try` block, before the marker is written. A name with a tab, a line break or a backslash therefore fails where the existing handler removes both new files and rethrows, and the old pair stands. If I only made `runSwitch` stricter, the tab case would fail after the marker was in place and leave a table that no recovery could finish, as the backslash case does now.

An empty line must still be accepted, because splitting a plan that ends in a line break yields an empty last element. I do not insist on the final line break, since a marker without one is accepted today when its lines are otherwise sound. A marker that is read correctly and turns out to be empty still has no steps and is removed as before. The message for a name outside the folder keeps its wording, and so does the order of renames and removals, which the step hook depends on.

For the marker that stays, I considered making `recoverSwitch` throw when the removal fails. That would stop a table from opening in a folder that has become read-only, although the switch itself is complete and reading is safe. The danger begins only when new files are written, so that is where the refusal belongs. `save` and the `TableStream` constructor now both call `recoverBeforeWriting`, which tries the removal again and reports the reason if it still fails.

There are two possible markers, the current one and the one an earlier version wrote, and a call to `recoverSwitch` finishes one of them. `recoverBeforeWriting` therefore runs two rounds, and each round calls `recoverSwitch` before it looks at its marker. If both stand, the first round finishes and clears the current one and the second does the same for the earlier one, which is the order two successive opens give today. A marker is thus never deleted before its plan has been carried out. In the ordinary case the second round costs only a few file checks.

The stricter reading has a price. A table with a damaged marker now reports an error on recovery until someone deals with the marker, where before it opened. I accept that, because opening it may mean reading memo texts that belong to other records, and a later save would make that permanent. The error goes through the existing wrapper in `recoverSwitch`, so it names the table, and the text quotes the line that could not be understood.

Tests should pin a marker with a sound memo line followed by a cut table line: recovery throws, and both old files and both new ones keep their bytes. Another should save a table whose name contains a tab and expect a `DbfError`, the old table unchanged and no marker or new files left. A third should place both kinds of marker beside a table and check that a save completes with neither remaining. The failed read and the failed removal are harder to provoke portably, so they probably need a prepared file system or a review by eye.

@@ -91,39 +91,60 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\');
 }
 
+// One step of a switch: `from` is renamed to `to`, or removed when `to` is empty.
+struct SwitchStep
+{
+    QString from;
+    QString to;
+};
+
 // The marker lists, one a line, "R<tab>temporary name<tab>final name" for a
 // rename and "D<tab>name" for a file to remove; names are relative to the folder.
-void runSwitch(const QString& folder, const QByteArray& marker, bool hooked)
+// A line of any other form is refused, so that no part of a plan we do not
+// understand is carried out.
+QList<SwitchStep> switchSteps(const QString& folder, const QByteArray& marker)
 {
     const QDir dir(folder);
     const QList<QByteArray> lines = marker.split('\n');
+    QList<SwitchStep> steps;
     for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue; // what follows the last line break
         const QList<QByteArray> parts = line.split('\t');
         const bool rename = parts.size() == 3 && parts[0] == "R";
         const bool remove = parts.size() == 2 && parts[0] == "D";
+        if (!rename && !remove)
+            throw DbfError(QStringLiteral("a cserejegyzék egy sora nem értelmezhető: %1").arg(QString::fromUtf8(line)),
+                           folder);
         if ((rename && !(isBareName(parts[1]) && isBareName(parts[2]))) || (remove && !isBareName(parts[1])))
             throw DbfError(QStringLiteral("a cserejegyzék a tábla mappáján kívüli nevet tartalmaz: %1")
                                .arg(QString::fromUtf8(line)),
                            folder);
-    }
+        steps << SwitchStep{dir.filePath(QString::fromUtf8(parts[1])),
+                            rename ? dir.filePath(QString::fromUtf8(parts[2])) : QString()};
+    }
+    return steps;
+}
+
+// Carries out the steps in their order. A file that is not there any more was renamed
+// or removed before the switch was broken off.
+void runSwitch(const QString& folder, const QList<SwitchStep>& steps, bool hooked)
+{
     int n = 4;
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() == 3 && parts[0] == "R") {
-            const QString from = dir.filePath(QString::fromUtf8(parts[1]));
-            const QString to = dir.filePath(QString::fromUtf8(parts[2]));
-            if (QFileInfo::exists(from))
-                renameInto(from, to);
-            if (hooked)
-                step(n++);
-        } else if (parts.size() == 2 && parts[0] == "D") {
-            const QString gone = dir.filePath(QString::fromUtf8(parts[1]));
-            if (QFileInfo::exists(gone) && !QFile::remove(gone))
-                throw DbfError(QStringLiteral("A fájl nem törölhető"), gone);
+    for (const SwitchStep& s : steps) {
+        if (s.to.isEmpty()) {
+            if (QFileInfo::exists(s.from) && !QFile::remove(s.from))
+                throw DbfError(QStringLiteral("A fájl nem törölhető"), s.from);
+            continue;
         }
+        if (QFileInfo::exists(s.from))
+            renameInto(s.from, s.to);
+        if (hooked)
+            step(n++);
     }
     flushFolder(folder);
 }
+
 // Bytes 1-7 of a header: the date of the last change and the record count.
 void stampDateAndCount(QByteArray& h, int count)
 {
@@ -272,12 +293,17 @@
             throw DbfError(QStringLiteral("A félbeszakadt táblacsere nem fejezhető be: %1").arg(FileErrorText(in)),
                            dbfPath, in.errorString());
         const QByteArray lines = in.readAll();
+        // a marker read in part must not pass for a finished switch
+        if (in.error() != QFileDevice::NoError)
+            throw DbfError(QStringLiteral("A félbeszakadt táblacsere nem fejezhető be: %1").arg(FileErrorText(in)),
+                           dbfPath, in.errorString());
         in.close();
         try {
-            runSwitch(folder, lines, false);
+            runSwitch(folder, switchSteps(folder, lines), false);
         } catch (const DbfError& e) {
             throw DbfError(QStringLiteral("A félbeszakadt táblacsere nem fejezhető be: %1").arg(e.message()), dbfPath);
         }
+        // one that stays does no harm to a reader; recoverBeforeWriting refuses it
         QFile::remove(marker);
         flushFolder(folder);
         return;
@@ -365,6 +391,23 @@
 }
 
 namespace {
+// Settles what earlier switches left before new files are written, and makes sure that no
+// marker stays: the next open would take the new files for the ones an old marker names.
+// Each round finishes the marker's switch before the marker is removed.
+void recoverBeforeWriting(const QString& dbfPath)
+{
+    for (const QString& p : {TableImage::switchMarkerFor(dbfPath), earlierMarkerFor(dbfPath)}) {
+        TableImage::recoverSwitch(dbfPath);
+        if (!isPlainFile(p))
+            continue;
+        QFile marker(p);
+        if (!marker.remove())
+            throw DbfError(QStringLiteral("A befejezett táblacsere jegyzéke nem törölhető: %1").arg(FileErrorText(marker)),
+                           p, marker.errorString());
+        flushFolder(QFileInfo(dbfPath).absolutePath());
+    }
+}
+
 // The new pair lies flushed beside the old one: the marker naming the renames
 // is flushed, then the renames run. Before the marker a failure leaves the old
 // pair (the new files are removed); after it the switch is finished at the
@@ -382,7 +425,10 @@
     plan += "R\t" + QFileInfo(newDbf).fileName().toUtf8() + '\t' + QFileInfo(dbfPath).fileName().toUtf8() + '\n';
     if (!hasMemo && QFileInfo::exists(memoPath))
         plan += "D\t" + QFileInfo(memoPath).fileName().toUtf8() + '\n';
+    QList<SwitchStep> steps;
     try {
+        // a name the marker cannot hold is refused here, while the old pair stands
+        steps = switchSteps(folder, plan);
         writeFlushed(marker + QStringLiteral(".new"), plan);
         renameInto(marker + QStringLiteral(".new"), marker);
         flushFolder(folder);
@@ -394,7 +440,7 @@
     }
     step(3);
     // from here on the new pair is the table: a failure is finished at the next open
-    runSwitch(folder, plan, true);
+    runSwitch(folder, steps, true);
     QFile::remove(marker);
     flushFolder(folder);
     step(6);
@@ -403,7 +449,7 @@
 
 void TableImage::save(const QString& dbfPath) const
 {
-    recoverSwitch(dbfPath);
+    recoverBeforeWriting(dbfPath);
     QByteArray dbf = header();
     dbf.reserve(dbf.size() + m_records.size() + 1);
     dbf.append(m_records);
@@ -461,7 +507,7 @@
 
 TableStream::TableStream(const TableImage& shape, const QString& dbfPath) : m_shape(shape), m_path(dbfPath)
 {
-    TableImage::recoverSwitch(dbfPath);
+    recoverBeforeWriting(dbfPath);
     m_newDbf = newNameFor(dbfPath);
     m_newMemo = newNameFor(TableImage::memoPathFor(dbfPath));
     try {
